The value list and bitrate ceiling tests for EncoderSettings repeat themselves. Eight index lookups are written out one by one, and two quality labels are compared through std::string while the neighbouring labels use EXPECT_STREQ. Each bitrate ceiling step pairs a call with a separate look at the bitrate, and the last step, at 12000 Hz, leaves the second half out.

Please remove this repetition so that a new case costs little and a ceiling step cannot be half checked. Keep every present check, and have the 12000 Hz step also confirm the resulting bitrate. A failed lookup or ceiling check must still show which input caused it.

The lookup part of the value list test is eight EXPECT_EQ lines, four calling FindSampleRateIndex and four calling FindBitrateIndex. The only things that vary between them are the function, the value searched for and the expected position. The data that matters, such as 44100 at position 2 or 129 at -1, is therefore buried in repeated macro and function names, and another case means another full line.

The ceiling test has a more significant form of the same repetition. ApplyBitrateCeiling has two observable results: the bool it returns and the value it leaves in m_iBitrate. The test checks the first with EXPECT_TRUE or EXPECT_FALSE and the second with a separate EXPECT_EQ, so each step needs two lines that belong together but are not tied together. Four of the five steps have both lines. The last one sets m_iBitrate to 128, expects true at 12000 Hz and stops there.

That omission sits at an important input. The header sets kLowSampleRateLimit to 12000 and describes the limit as inclusive, so 12000 is the highest rate at which the ceiling applies. An implementation that returned true at this rate but stored the wrong bitrate would pass that final step today. I do not think the code does this, but the pairing is left to the author's memory, and here it is missing.

For the ceiling I want one helper that takes the record, the rate, the expected return value and the expected bitrate afterwards. It makes the call and checks both results, so a step cannot be written with only one of them. The record has to be passed by reference, because the test relies on state carried from one step to the next: the 48000 Hz step only means something if the record still holds the 64 that the 11025 Hz step left there. A table with a fresh record per row would be shorter, but it would lose the point that a lowered bitrate sticks.

For the lookups I prefer a small struct holding a value and an expected index, plus a helper that takes the lookup function and a list of such cases. FindSampleRateIndex and FindBitrateIndex both take an int32_t and return an int, so a plain function pointer is enough and no template is needed. The header also declares FindChoiceIndex, which takes the list itself, and the helper could call that instead. I reject this because the test would then no longer exercise the two named functions, which are what it covers now.

Moving checks into helpers has one cost: the file and line that GoogleTest reports for a failure are those inside the helper and not those of the step that failed. The message therefore has to identify the input. For lookups I stream a short list name and the value, and for the ceiling I stream the rate in Hz on both checks. The five ceiling rates, 12001, 11025, 48000, 8000 and 12000, are all different, so the rate alone identifies the step. I use EXPECT and not ASSERT in the helpers, so that one bad row does not hide the ones after it, just as the separate lines behave today.

An example shows that the lookups keep their meaning. At present, FindBitrateIndex(129) is compared with -1 on its own line. In the new form, the pair of 129 and -1 is the last case for the bitrate list, the same function is called with 129, and its result is compared with the same -1. If the function wrongly returned 5, the failure would show 5 against -1 and add that the bitrate value was 129.

The 12000 Hz step is where the outcome of the test gets stricter. With m_iBitrate at 128, the present lines accept any stored bitrate as long as the call returns true. The new step expects true and then 64, which follows from kLowRateBitrateCeiling and from the header's description of the method. The 8000 Hz step keeps its expectations: starting from 48, the call returns false and the bitrate remains 48.

The label checks need less. Two quality labels are wrapped in std::string and compared with EXPECT_EQ, although szLabel is a const char pointer and the labels just before them already use EXPECT_STREQ. Both forms compare the characters, so switching these two to EXPECT_STREQ keeps the check and removes an unneeded conversion. I leave the labels as individual lines, because each one names its list and position and a helper would save nothing. The expected texts stay exactly as they are, including the double space after the first comma.

With those conversions gone, the string include probably has no remaining use in this test file, so it can go. The helpers use int32_t and std::initializer_list, and I include the headers for both directly so that the test does not depend on what the settings header happens to bring in. The helpers go in an unnamed namespace inside klangor, which keeps them local to this translation unit while still letting them use EncoderSettings without qualification.

What must stay pinned down is the full set of current expectations: the eight lookups with the same positions, the two quality labels, and the ceiling steps in their present order on one record. The comments between the ceiling steps also remain accurate, because they describe the rates and the return value and not the form of the assertions. The limit step has no comment of its own, so I want a short one there saying that 12000 Hz itself still counts as a low rate, which complements the remark that 12001 is the first rate left alone.

@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <initializer_list>
 
 #include "settings/EncoderSettings.h"
 
 namespace klangor {
+
+namespace {
+
+// A value to look up in a settings list and the position it must give, -1 for an unlisted value.
+struct LookupCase {
+    int32_t iValue;
+    int iIndex;
+};
+
+// Runs every case through pFind, one of the Find*Index functions. A failure is reported at the line
+// in here, so szList and the value say which case it was.
+void ExpectLookups(const char *szList, int (*pFind)(int32_t), std::initializer_list<LookupCase> cases) {
+    for (const LookupCase &lookup : cases) {
+        EXPECT_EQ(pFind(lookup.iValue), lookup.iIndex) << szList << " value " << lookup.iValue;
+    }
+}
+
+// Applies the ceiling for one output rate and checks both results of the call: whether it reports a
+// lowered bitrate, and the constant bitrate it leaves in the record. The record is the caller's, so
+// that successive steps build on each other.
+void ExpectCeiling(EncoderSettings &settings, int32_t iRate, bool bLowered, int32_t iBitrateAfter) {
+    EXPECT_EQ(settings.ApplyBitrateCeiling(iRate), bLowered) << "at " << iRate << " Hz";
+    EXPECT_EQ(settings.m_iBitrate, iBitrateAfter) << "after " << iRate << " Hz";
+}
+
+}  // namespace
 
 TEST(EncoderSettings, DefaultsAreTheEasyToGetWrongOnes) {
     // A value-initialised record is the baseline that the dialog tests compare against, so any
@@ -52,18 +79,12 @@
 TEST(EncoderSettings, ValueListsMatchTheDialogsPositions) {
     // Position 0 of the sample-rate list holds the value 0, so an unset rate still maps to a real
     // row; any value missing from a list gives -1, such as 44000 and 129 here.
-    EXPECT_EQ(FindSampleRateIndex(0), 0);
-    EXPECT_EQ(FindSampleRateIndex(44100), 2);
-    EXPECT_EQ(FindSampleRateIndex(8000), 9);
-    EXPECT_EQ(FindSampleRateIndex(44000), -1);
-    EXPECT_EQ(FindBitrateIndex(320), 0);
-    EXPECT_EQ(FindBitrateIndex(128), 5);
-    EXPECT_EQ(FindBitrateIndex(32), 13);
-    EXPECT_EQ(FindBitrateIndex(129), -1);
+    ExpectLookups("sample rate", FindSampleRateIndex, {{0, 0}, {44100, 2}, {8000, 9}, {44000, -1}});
+    ExpectLookups("bitrate", FindBitrateIndex, {{320, 0}, {128, 5}, {32, 13}, {129, -1}});
     EXPECT_STREQ(kSampleRateChoices[8].szLabel, "11,025 Hz");
     EXPECT_STREQ(kBitrateChoices[5].szLabel, "128 Kbps");
-    EXPECT_EQ(std::string(kQualityChoices[0].szLabel), "Level 0,  best quality (very slow encoding speed)");
-    EXPECT_EQ(std::string(kQualityChoices[5].szLabel), "Level 5  good quality (fast encoding speed)");
+    EXPECT_STREQ(kQualityChoices[0].szLabel, "Level 0,  best quality (very slow encoding speed)");
+    EXPECT_STREQ(kQualityChoices[5].szLabel, "Level 5  good quality (fast encoding speed)");
     EXPECT_STREQ(kChannelModeChoices[1].szLabel, "Joint_Stereo");
     EXPECT_STREQ(kMonoSourceChoices[2].szLabel, "Only keep right channel");
     // The list order matters: position 0 is 320 and position 13 is 32, so a lower kbps always sits
@@ -79,23 +100,20 @@
     settings.m_iVbrMaxBitrate = 320;
     // The ceiling applies at 12000 Hz and below; 12001 is the first rate it leaves alone, and the
     // call then returns false without touching the bitrate.
-    EXPECT_FALSE(settings.ApplyBitrateCeiling(12001));
-    EXPECT_EQ(settings.m_iBitrate, 192);
-    EXPECT_TRUE(settings.ApplyBitrateCeiling(11025));
-    EXPECT_EQ(settings.m_iBitrate, 64);
+    ExpectCeiling(settings, 12001, false, 192);
+    ExpectCeiling(settings, 11025, true, 64);
     // Only the constant bitrate is lowered; the VBR maximum of 320 stays above the cap.
     EXPECT_EQ(settings.m_iVbrMaxBitrate, 320);
     // A higher rate later does not restore 192: the lowered value stays until someone sets the
     // bitrate again.
-    EXPECT_FALSE(settings.ApplyBitrateCeiling(48000));
-    EXPECT_EQ(settings.m_iBitrate, 64);
+    ExpectCeiling(settings, 48000, false, 64);
     settings.m_iBitrate = 48;
     // The return value reports an actual change, so a bitrate already under 64 gives false even at
     // 8000 Hz.
-    EXPECT_FALSE(settings.ApplyBitrateCeiling(8000));
-    EXPECT_EQ(settings.m_iBitrate, 48);
+    ExpectCeiling(settings, 8000, false, 48);
+    // The limit itself still counts as a low rate.
     settings.m_iBitrate = 128;
-    EXPECT_TRUE(settings.ApplyBitrateCeiling(12000));
+    ExpectCeiling(settings, 12000, true, 64);
 }
 
 }  // namespace klangor
